When a file is refused as an overlay table, the reason gives only a general complaint. Import says that a table needs at least 3 rows in rising frequency order, without saying which requirement failed or where. Export and retitle have the same gap when the slot's file is not a table.

Keep the present wording, and follow it with the place where the file falls short: the line whose frequency goes back, the line that is not a row, or how few rows the file holds. Files with a more specific problem keep their present reason. Operators can then repair the file directly.

ImportFile reads the source, builds a table with TOverlayData::FromText and refuses the file when IsError() is true. If GetProblem() is empty or equals overlay_text::kOrderingMessage, the reason becomes one fixed text: the file needs at least 3 rows of frequency and value in rising frequency order. That text holds two separate requirements, and nothing in it tells the operator which one failed or on which line.

ReadKeepable has the same weakness in another form. When the source is Unreadable, it quotes GetProblem(), or says "it is not an overlay table" when the problem is empty. If the problem is kOrderingMessage, the operator reads that values must be in ascending order by frequency, again without a line. The dialog calls ImportFile, ExportFile and Retitle with a reason string, so these sentences probably go straight to the person who has to repair the file.

Take a file with four lines: "100 1", "1000 2", "500 3" and "2000 4". Four points are far below kOrderingThreshold, which is 100, so the reader should refuse the file rather than cut it. Today the import reason ends with "it needs at least 3 rows of frequency and value in rising frequency order." The file plainly has more than 3 rows, so the operator must compare the frequencies by eye. With the new code, the same sentence is followed by "Line 3 goes back to 500 Hz from the 1000 Hz of the row before it."

A second file has the lines ";Mic", "20 0.1", a blank line, "40 0.3" and "80 0.2". It seems to hold three good rows in order, so the present text is baffling. The format ends a table at the first line that is neither a title nor a row, so only one row counts. The new sentence is "Reading stopped at line 3, which is not a row of frequency and value, with 1 row before it."

The obvious source for this would be GetStop() and GetStopLine() on the table that was just built. They are documented as telling where reading stopped before the text ended, with the earlier rows forming the table. Whether they are also filled for a refused table, and above all for one refused over its order, would have to be checked in the reader. They also do not carry the two frequencies, which are the most useful part of an ordering message.

I therefore walk the text once more with overlay_text::ForEachLine and overlay_text::ParseRow. These are the public pieces of the same format, so line endings and number parsing do not get a second implementation here. FindTableFault holds only the rules about lines: it passes over ';' lines, counts rows, compares each frequency with the previous one and stops at the first fault. The second walk happens only after a refusal, so a file that loads pays nothing for it.

Blank lines need care. The reader's contract says that blank lines at the end are not text, while a blank line in the middle does end the table. FindTableFault remembers the first blank line and reports it only when a line with content follows. A file of two rows and a few trailing blank lines thus gets "It holds 2 rows." and is not blamed for a harmless blank line.

A byte-order mark at the start must not count either. Without special treatment, the first line would begin with the mark, so a ';' title there would look like something that is neither a title nor a row. I remove those three bytes before the walk. The line numbers are unaffected, because the mark is on line 1 and is not a line of its own.

The comparison is frequency < fault.Previous, so two rows with the same frequency are accepted. That matches the format, which says that frequencies never decrease, not that they must rise each time. The first row has nothing before it, and the check on fault.Rows keeps it from being compared with the initial 0.

If the walk finds at least kMinPoints rows and no drop, it returns an empty fault, even when a later line is not a row. Three rows in order are enough for a table, so the refusal then has some cause that this walk does not know. Saying nothing more is better than blaming an innocent line. The reason then stays exactly as it is today, which is also what happens when GetProblem() holds some other, more specific text.

The frequencies are printed with std::to_chars in fixed form, which gives the shortest digits that still identify the float. A "%g" format would print 20000.04 and 20000.01 both as 20000, and a message that a line goes back to 20000 Hz from 20000 Hz would be absurd. The output also uses '.' as the decimal point whatever the locale, as the files themselves do. A buffer of 64 characters is enough for any finite float in this form.

I append a sentence and leave the present one alone. The general text still tells the operator what a table needs, and anything that looks for it inside the reason still finds it. Code that compares the whole reason for a refused file would notice the longer text, and that is the one visible difference. The tests that read these reasons should be checked for such a comparison.

FaultDetail decides for both callers whether a detail is due, so import and ReadKeepable cannot drift apart. It returns an empty string or a sentence with a leading space, which lets both callers simply add it at the end. Which files are accepted does not change, because the IsError() and Unreadable checks stay as they are and the walk runs after them.

Tests should pin down the two files above, with the complete second sentence and its line number. Further cases are two rows followed by blank lines, a file of titles alone, which should give "It holds no rows.", and a byte-order mark before the title. A retitle of a slot whose file has a frequency that goes back should fail with the line named and leave the file's bytes as they were.

@@ -3,7 +3,8 @@
  * outside. Paths are named by channel, slot and pane, and a lower pane without its own file reads
  * the right channel's file instead. Loads, titles and exports read through that fallback, while
  * stores, imports and retitles write the pane's own path. Writes are atomic, and import, export
- * and retitle fill a reason sentence on failure.
+ * and retitle fill a reason on failure. A file refused as a table for its rows or their order
+ * also gets a sentence that says where it falls short.
  */
 #include "plot/overlay/OverlaySlots.h"
 
@@ -13,7 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace overlay_slots {
 
@@ -36,12 +39,115 @@
 // rather than cut.
 constexpr std::size_t kMaxCopyBytes = std::size_t{1} << 30;
 
+// What keeps a text from being a table, and where.
+struct TableFault {
+    enum class Kind { None, OutOfOrder, NotARow, TooFewRows };
+
+    Kind What = Kind::None;
+    // The line at fault, from 1; 0 when no single line is.
+    std::uint32_t Line = 0;
+    // The good rows before that line, or in the whole text.
+    std::uint32_t Rows = 0;
+    // The last good row's frequency, and the lower one that follows it.
+    float Previous = 0.0f;
+    float Frequency = 0.0f;
+};
+
+// Walks a refused text by the rules of the format: ';' lines are passed over, the first line that
+// is neither a title nor a row ends the table, and blank lines at the end are no text.
+TableFault FindTableFault(std::string_view bytes)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+    TableFault fault;
+    std::uint32_t number = 0;
+    std::uint32_t firstBlank = 0;
+    const auto stop = [&fault](TableFault::Kind what, std::uint32_t line) {
+        fault.What = what;
+        fault.Line = line;
+        return false;
+    };
+    overlay_text::ForEachLine(bytes, [&](std::string_view line) {
+        ++number;
+        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+            if (firstBlank == 0)
+                firstBlank = number;
+            return true;
+        }
+        // Text after a blank line: the blank one ended the table.
+        if (firstBlank != 0)
+            return stop(TableFault::Kind::NotARow, firstBlank);
+        if (line.front() == ';')
+            return true;
+        float value = 0.0f;
+        if (!overlay_text::ParseRow(line, fault.Frequency, value))
+            return stop(TableFault::Kind::NotARow, number);
+        if (fault.Rows > 0 && fault.Frequency < fault.Previous)
+            return stop(TableFault::Kind::OutOfOrder, number);
+        fault.Previous = fault.Frequency;
+        ++fault.Rows;
+        return true;
+    });
+    if (fault.What == TableFault::Kind::OutOfOrder)
+        return fault;
+    // Enough rows in order make a table wherever it ends, so the fault is none of these.
+    if (fault.Rows >= overlay_text::kMinPoints)
+        return TableFault{};
+    if (fault.What == TableFault::Kind::None)
+        fault.What = TableFault::Kind::TooFewRows;
+    return fault;
+}
+
 // A reason as the end of a sentence.
 std::string Sentence(const std::string& reason)
 {
     // Appends a full stop unless the reason already ends in '.' or '!'; an empty reason becomes
     // just ".".
     return !reason.empty() && (reason.back() == '!' || reason.back() == '.') ? reason : reason + ".";
+}
+
+// The shortest digits that tell this frequency from its neighbours, with '.' in any locale.
+std::string HertzText(float frequency)
+{
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof(text), frequency, std::chars_format::fixed);
+    return std::string(text, result.ptr) + " Hz";
+}
+
+std::string RowCount(std::uint32_t rows)
+{
+    if (rows == 0)
+        return "no rows";
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// Whether a table's problem says no more than what every table needs.
+bool IsGeneralProblem(const std::string& problem)
+{
+    return problem.empty() || problem == overlay_text::kOrderingMessage;
+}
+
+// A further sentence, with a space before it, on where a refused text falls short; empty when the
+// problem is specific already or no such place is found.
+std::string FaultDetail(const std::string& problem, std::string_view bytes)
+{
+    if (!IsGeneralProblem(problem))
+        return {};
+    const TableFault fault = FindTableFault(bytes);
+    switch (fault.What) {
+    case TableFault::Kind::OutOfOrder:
+        return " Line " + std::to_string(fault.Line) + " goes back to " + HertzText(fault.Frequency) + " from the " +
+               HertzText(fault.Previous) + " of the row before it.";
+    case TableFault::Kind::NotARow:
+        return " Reading stopped at line " + std::to_string(fault.Line) +
+               ", which is not a row of frequency and value, with " + RowCount(fault.Rows) + " before it.";
+    case TableFault::Kind::TooFewRows:
+        return " It holds " + RowCount(fault.Rows) + ".";
+    case TableFault::Kind::None:
+        break;
+    }
+    return {};
 }
 
 std::string NoFolderReason(const std::string& target)
@@ -78,8 +184,10 @@
     // titles; the bytes themselves are kept untouched.
     const auto table = TOverlayData::FromText(bytes, 0, 0.0f, false, false);
     if (table->GetSource() == TOverlayData::Source::Unreadable) {
+        const std::string& problem = table->GetProblem();
         reason = "The file \"" + path + "\" was left as it was: " +
-                 Sentence(table->GetProblem().empty() ? std::string("it is not an overlay table") : table->GetProblem());
+                 Sentence(problem.empty() ? std::string("it is not an overlay table") : problem) +
+                 FaultDetail(problem, bytes);
         return false;
     }
     return true;
@@ -172,13 +280,15 @@
     }
     const auto table = TOverlayData::FromText(bytes, freqScaleType, 0.0f, false, false);
     // Checked before the folder, so an unloadable file is reported even when no folder is set; an
-    // ordering problem, or none given, gets the general message of what a table needs.
+    // ordering problem, or none given, gets the general message of what a table needs, followed by
+    // where this file falls short of it.
     if (table->IsError()) {
+        const std::string& problem = table->GetProblem();
         reason = "The file \"" + source + "\" could not be loaded as an overlay: " +
-                 (table->GetProblem() == overlay_text::kOrderingMessage || table->GetProblem().empty()
+                 (IsGeneralProblem(problem)
                       ? std::string("it needs at least 3 rows of frequency and value in rising frequency order")
-                      : table->GetProblem()) +
-                 ".";
+                      : problem) +
+                 "." + FaultDetail(problem, bytes);
         return false;
     }
     const std::string target = SlotPath(folder, channel, pane, slot);
